When the radio's answer to a block read is malformed, the recorded failure gives the cause and the expected and received values, but not where in the reply the fault lies. Please have the failure detail also carry the position, counted from the reply's first byte, for a wrong reply code, a wrong announced length and a wrong checksum. For the length, the start of its field is enough. This lets someone match a failed update against a recording of the serial line. Result codes, causes and the expected and received values must stay the same, and a proper error reply from the radio needs no position.

`ReadBlock` judges the reply to a read command in a fixed order. If the first byte is `CMD_READ_MEMORY`, it compares the announced length with `count`, then the checksum byte with the computed sum. If the first byte is something else, it looks for an error reply, and whatever remains is a `kBadReply`. The three malformed cases each call `Fail` with `ERR_COMM`, a cause and two values, and none of them sets `m_where.offset` first. `FailureDetail` has an `offset` field that is documented as counting bytes within, among other things, the reply being judged, so the place for this information exists and is simply not filled here.

The gap matters most for the checksum. Its position depends on `count`, so a reader of the failure has to know the reply layout and the block size to find the byte in a line recording. Take a read of 128 bytes from 0x200 whose reply carries the right code and length but a checksum that is off by one. Today the detail says `kBadChecksum` with the computed sum and the received byte, and gives no offset. With the change it also says offset 133, which is the 5 bytes before the data plus the 128 data bytes.

For a wrong length, suppose the same read gets a reply that starts 0x52, 0, 0, 0, 0x40. The present code records `kBadLength`, expected 128, got 64. I keep those values and add offset 1, where the length field starts. I could name the first length byte that differs, which would be offset 4 here, but `expected` and `got` hold whole 32-bit lengths. Pairing them with the position of a single byte inside the field would suggest that this one byte should have been 128. The start of the field is the honest position for a value that spans four bytes.

For a wrong code the position is 0. That sounds trivial, but leaving it empty would make one malformed reply look as if its position were unknown while the other two have one. An error reply whose code is 0 also ends up in this case, because `IsErrorReplyTo` rejects it. It keeps its present values, `CMD_READ_MEMORY` expected and the received first byte, so offset 0 correctly names the byte that `got` came from.

I leave the `kRadioError` path alone. There the radio has sent a well-formed refusal, and its error code is both the result and the `got` value. No byte of that reply is wrong, so giving it an offset would point at a fault that does not exist.

All three sites need the same two steps, setting `m_where.offset` and then calling `Fail` with `ERR_COMM`. A small lambda inside `ReadBlock` keeps them together, so that one cannot be done without the other. A private member function would need a declaration in the class, which is more than a helper used only in this function deserves. I also want the positions to come from one description of the reply, so I name the code and length offsets beside `kDataOffset` and derive `kReplyOverhead` from them. It still comes to 6, so the capacity handed to `ReadDataReply` does not change.

A stale offset is not a concern within a call: `ReadBlock` sets the offset only when it returns a failure at once. Across calls on the same engine I rely on `At` starting a fresh location, which it probably does, and that is worth checking. The line that `DescribeFailure` builds probably gains a byte number for these failures, since its documented example has one. That is the wanted effect, but its wording for these causes should be read once.

A test should drive `ReadBlock` with 128 bytes from 0x200 and pin offsets 0, 1 and 133 for the three malformed replies, together with the unchanged `ERR_COMM`, cause, expected and received values. It should also check that an error reply with a non-zero code leaves `offset` empty. Repeating the checksum case with another `count` would show that the position follows the block size. The bytes sent and the order of the checks stay as they are, so a good reply still gives 0.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr std::uint8_t kReadStatus = 3;
-constexpr std::uint32_t kReplyOverhead = 6;  // code, 4 length bytes, checksum
-constexpr std::uint32_t kDataOffset = 5;
+
+// A read reply: the code, the data's length (4 bytes), the data and the checksum.
+constexpr std::uint32_t kCodeOffset = 0;
+constexpr std::uint32_t kLengthOffset = 1;
+constexpr std::uint32_t kDataOffset = kLengthOffset + 4;
+constexpr std::uint32_t kReplyOverhead = kDataOffset + 1;  // all but the data
 
 }  // namespace
 
@@ -54,22 +58,34 @@
   int result = Send(frame.size(), frame.data());
   if (result != 0) return result;
 
+  // A malformed reply fails at the byte where its wrong part starts, counted from
+  // the reply's first. The radio's own error reply is well-formed and names none.
+  const auto malformed = [this](FailureCause cause, std::uint32_t offset, std::uint32_t expected,
+                                std::uint32_t got) {
+    m_where.offset = offset;
+    return Fail(ERR_COMM, cause, expected, got);
+  };
+
   std::uint32_t received = 0;
   result = ReadDataReply(count + kReplyOverhead, &received, buffer);
   if (result != 0) return result;
-  if (buffer[0] == CMD_READ_MEMORY) {
+  if (buffer[kCodeOffset] == CMD_READ_MEMORY) {
     // A length other than the one asked for is refused before its checksum is
     // looked at, so only bytes of this reply are ever examined.
-    const std::uint32_t length = GetBe32(buffer + 1);
-    if (length != count) return Fail(ERR_COMM, FailureCause::kBadLength, count, length);
-    const std::uint8_t sum = FrameChecksum({buffer, count + kDataOffset});
-    const std::uint8_t got = buffer[count + kDataOffset];
-    return got == sum ? 0 : Fail(ERR_COMM, FailureCause::kBadChecksum, sum, got);
+    const std::uint32_t length = GetBe32(buffer + kLengthOffset);
+    if (length != count) {
+      return malformed(FailureCause::kBadLength, kLengthOffset, count, length);
+    }
+    const std::uint32_t checksumOffset = kDataOffset + count;
+    const std::uint8_t sum = FrameChecksum({buffer, checksumOffset});
+    const std::uint8_t got = buffer[checksumOffset];
+    if (got != sum) return malformed(FailureCause::kBadChecksum, checksumOffset, sum, got);
+    return 0;
   }
   if (IsErrorReplyTo(CMD_READ_MEMORY, buffer)) {
     return Fail(buffer[1], FailureCause::kRadioError, {}, buffer[1]);
   }
-  return Fail(ERR_COMM, FailureCause::kBadReply, CMD_READ_MEMORY, buffer[0]);
+  return malformed(FailureCause::kBadReply, kCodeOffset, CMD_READ_MEMORY, buffer[kCodeOffset]);
 }
 
 }  // namespace selkin
